When a compensation kV entry is refused, the preferences dialog shows only a general message. The cell falls back to its earlier value, the typed text is lost, and nothing says which cell was meant. The same message on Save does not point to the cell either.

After the message, the refused cell should open for editing again, holding the text that was typed, so that a slip can be corrected in place. A user who has already moved to Cancel or to one of the two reset buttons must not be pulled back into the cell. The message itself stays the same.

The table's edit check calls `service::CompensationCellWord` with the typed text and the row. When that yields no word, it posts `kCellRefusedMessage` with both parameters zero and returns false. `DialogProc` answers the message with the `InvalidCell` box and returns TRUE. By then the in-place edit is over, and nothing in the message says which row, column or text was involved.

That is the cause of the awkwardness. The check knows the row and the text, but it leaves its column parameter unnamed and passes nothing on. The handler could not point at the cell even if it wanted to. The user sees a general complaint, then a table in which the refused entry has vanished, and has to remember both the place and the text.

Take the entry "7O", with a letter O, typed into row 1, column 2. It is not a decimal number, so the check refuses it. Under the present lines the message carries 0 and 0, the box appears, and the cell shows its earlier value again. Under the new lines the message leads to an entry with row 1, column 2 and text "7O". Once the box is closed, that cell is open again with "7O" selected.

An entry such as " 72 " is unaffected, provided 72 lies within the row's range. Blanks around the number are allowed, so `CompensationCellWord` returns a word and the check returns true before it touches anything new. The rule for what counts as valid does not move at all. Only what follows a refusal changes.

The report has to stay a posted message. The comment on `kCellRefusedMessage` gives the reason: a refusal must not be shown from inside the edit's focus change. Opening a new edit from inside that focus change would be worse still, because the old edit is still ending. So the reopening belongs in `DialogProc`, after the box, and the message has to carry enough to do it.

Row and column would fit into `wParam`, but the text would not, so I use a small struct, `RefusedCell`, and pass a pointer to it in `lParam`. Allocating one per refusal and letting the handler delete it is the familiar idiom, but it leaks when the dialog closes before the message is delivered. Instead the lambda given to `SetAcceptEdit` owns a single entry through a `std::shared_ptr`. The table stores that lambda, and the dialog object holds the table, so the pointer stays valid for as long as the window can receive the message. A `shared_ptr` rather than a `unique_ptr` is needed because `AcceptEdit` is a `std::function`, which requires a copyable callable.

Sharing one entry has one consequence. The message box runs its own message loop, and another refusal during that time would overwrite the entry. The handler therefore copies the `RefusedCell` before it shows the box and works from the copy afterwards.

The reopening itself uses `EditSubLabel`, which already creates the in-place edit for a cell. It returns null for a missing or too narrow column, and in that case the dialog simply behaves as it does now. Otherwise I put the typed text into the edit, give it the focus and select everything, so that typing replaces the entry and an arrow key allows a correction. The edit's initial text is probably the cell's stored value, since `EditSubLabel` takes only a row and a column. Escape should then still restore that value, which has to be checked by hand.

Reopening without conditions would create a trap. Suppose the user types "-5" into row 1, which takes unsigned values, and then clicks Cancel. The focus moves to Cancel, the edit ends and is refused, and the box appears. If the cell opened again, the next click on Cancel would end the edit and be refused in the same way, so the button could not be reached by mouse without first repairing or abandoning the text.

For that reason the handler looks at the focus before it shows the box. If the focus is on `IDCANCEL`, `IDC_PREF_RESET_USER` or `IDC_PREF_RESET_SETPOINTS`, the user is giving the typed text up, and the cell stays closed after the message, as it does today. Save is deliberately not in that list. Someone who is on the way to saving wants the entry to count, so returning to the cell is the helpful answer there. The same holds for a move to another control of the dialog: the cell opens again until its text is valid or abandoned.

The handler also checks whether the dialog is enabled. If another message box of this dialog is already open, its loop can deliver the refusal while the dialog is disabled, and an edit must not take the focus from that box. Both questions have to be asked before `Message`, because the box itself takes the focus and disables its owner. In that nested case the user still gets the refusal message, without the reopening.

`OnSave` has its own check of each cell's text and shows the same box before it returns. There the row, the column and the text are local variables, so it can call the same helper directly after the message. No focus test is needed at that point, because the user has just asked to save. If they then choose Cancel, the refusal goes through `DialogProc`, where the focus rule applies.

I considered accepting the bad text into the cell and leaving the complaint to `OnSave`. That would keep the text visible with less code, but it would give up the immediate check and let the table show a value that the unit cannot take. Stating the cell's name in the message would need a new text in the language library, and it would still leave the user to find the cell and type the entry again. Opening the cell answers both questions at once.

A test with a recording `messageBox` should type "7O" into a cell, end the edit, let the posted message run, and expect exactly one `InvalidCell` box. It should then find an open edit in the table whose text is "7O", while the list still returns the earlier value for that cell. A second case should move the focus to Cancel with "-5" typed in row 1 and expect the box but no open edit. A third should correct the reopened text to a valid number and check that the cell accepts it.

@@ -5,6 +5,9 @@
 #include "nxlang/TextIds.h"
 #include "resources/ServiceDialogIds.h"
 #include "service/ServiceRules.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 namespace Text = nxlang::Preferences;
@@ -19,7 +22,16 @@
 constexpr uint16_t kPreferencesDefaults = 0x0482;
 constexpr uint16_t kSetPointsDefaults = 0x0382;
 
-// A refused cell is reported after the edit has ended, never from inside its focus change.
+// An entry the table refused: its cell and the text as typed, so that the cell can be opened again
+// with that text.
+struct RefusedCell {
+    int row = 0;
+    int column = 0;
+    std::string text;
+};
+
+// A refused cell is reported after the edit has ended, never from inside its focus change. lParam
+// points to the RefusedCell, which stays owned by the table's edit check.
 constexpr UINT kCellRefusedMessage = WM_APP + 1;
 
 // Row captions in compensation-row order; InsertRows reads one entry per row, up to
@@ -33,6 +45,34 @@
 // block word beyond its list selects nothing.
 constexpr int kDoseEntries = 2;
 constexpr int kRestEntries = 3;
+
+// The buttons that give up what was typed: Cancel closes the dialog, and an accepted reset returns
+// every value cell to the block's value.
+constexpr int kGiveUpButtons[] = {IDCANCEL, IDC_PREF_RESET_USER, IDC_PREF_RESET_SETPOINTS};
+
+// True when the focus is on one of those buttons. A cell opened again at that moment would be
+// refused again at the next click on the button, which could then never be pressed.
+bool GivesUpEntry(HWND dialog, HWND focus) {
+    if (!focus)
+        return false;
+    for (const int id : kGiveUpButtons) {
+        if (focus == ::GetDlgItem(dialog, id))
+            return true;
+    }
+    return false;
+}
+
+// Opens the cell's in-place edit again with the refused text in it, all selected: typing replaces
+// the text, an arrow key starts a correction. The cell's stored value is not touched.
+void ReopenCell(CExtendedListCtrl& table, const RefusedCell& cell) {
+    CInPlaceEdit* edit = table.EditSubLabel(cell.row, cell.column);
+    if (!edit)
+        return; // a column too narrow to edit; the message has been shown all the same
+    HWND editWnd = edit->GetHwnd();
+    ::SetWindowTextA(editWnd, cell.text.c_str());
+    ::SetFocus(editWnd);
+    ::SendMessageA(editWnd, EM_SETSEL, 0, -1);
+}
 } // namespace
 
 CPreferenceDialog::CPreferenceDialog(HWND parent, service::ServiceContext& context)
@@ -79,11 +119,14 @@
     m_table.SetCellText(
         [this](int row, int column) { return service::CompensationCellText(m_block.block(), row, column); });
     // The check depends on the row only, since each row has a single range; a refused edit returns
-    // false and posts the message instead of showing it here.
-    m_table.SetAcceptEdit([this](int row, int, const std::string& text) {
+    // false and posts the message instead of showing it here. The check owns the entry the message
+    // points to, so a message that is never delivered leaks nothing.
+    m_table.SetAcceptEdit([this, refused = std::make_shared<RefusedCell>()](int row, int column,
+                                                                            const std::string& text) {
         if (service::CompensationCellWord(text, row))
             return true;
-        ::PostMessageA(GetHwnd(), kCellRefusedMessage, 0, 0);
+        *refused = RefusedCell{row, column, text};
+        ::PostMessageA(GetHwnd(), kCellRefusedMessage, 0, reinterpret_cast<LPARAM>(refused.get()));
         return false;
     });
     // Rows are inserted before the read, so without a link the table still appears, showing the
@@ -125,10 +168,19 @@
     Select(IDC_PREF_REST, service::SelectionIndex(block.StandRestPosition(), kRestEntries));
 }
 
-// Handles the refusal posted by the table's edit check, once the edit has ended.
+// Handles the refusal posted by the table's edit check, once the edit has ended: the message first,
+// then the cell again with the text that was typed, unless the user is giving that text up.
 INT_PTR CPreferenceDialog::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kCellRefusedMessage) {
+        // A copy, because the box below runs a message loop in which another refusal could
+        // overwrite the shared entry.
+        const RefusedCell refused = *reinterpret_cast<const RefusedCell*>(lParam);
+        // Asked before the box, which takes the focus and disables the dialog. A dialog that is
+        // disabled already has another box open, and an edit must not take the focus from it.
+        const bool reopen = ::IsWindowEnabled(GetHwnd()) && !GivesUpEntry(GetHwnd(), ::GetFocus());
         Message(nxlang::SaveRestore::InvalidCell, MB_OK | MB_ICONEXCLAMATION);
+        if (reopen)
+            ReopenCell(m_table, refused);
         return TRUE;
     }
     return ServiceDialog::DialogProc(msg, wParam, lParam);
@@ -205,6 +257,8 @@
             const auto word = service::CompensationCellWord(text, r);
             if (!word) {
                 Message(nxlang::SaveRestore::InvalidCell, MB_OK | MB_ICONEXCLAMATION);
+                // The message does not name the cell, so the cell is opened to show which it is.
+                ReopenCell(m_table, RefusedCell{r, c, text});
                 return;
             }
             edited.SetCompensationCell(r, c, *word);
